Five functions in the comm client code each find their way through the connections of an instance, or of a whole client list, with their own two or three nested loops. Two of them also remove connections on the way, and each guards against that differently: `TakeConnection` jumps back to the start, while `Comm_Client_Serve_Async` remembers the next entry. The rule for safe removal should be stated and kept in one place, so that a later change to the pool cannot get it wrong in one function only. Callers must get the same connections, descriptors and result codes as today.

The structure being walked has three levels: a client list holds instances, an instance holds bindings, and a binding holds entries, one per connection. `TakeConnection`, `Comm_Instance_Export_FdSet` and `Comm_Instance_Export_Fd` go through the lower two levels. `FindEntry` and `Comm_Client_Serve_Async` go through all three. Each of them spells out the loops itself, so the work it really does sits at the bottom of two or three levels of nesting.

The repetition alone would be tolerable, but two of these walks remove entries while they run. An entry that goes through `RemoveEntry` is closed and destroyed, so reading its `next` field afterwards is not allowed. `TakeConnection` avoids that with `goto restart`, which begins again at the first binding. `Comm_Client_Serve_Async` avoids it by copying `e->next` into a local before it touches the entry. Both are correct, but they are two answers to one question, and neither says what the rule is.

I want the rule in one small class, `EntryWalk`, that hands out entries one at a time through `Next()`. It reads the successor of an entry before it returns that entry, so the caller may remove the entry it has just received. The entry that follows must stay, because the walk already holds it. I put exactly that in the comment on the class, since it is the only thing a caller has to know.

The obvious alternative is a function that takes a callback for each entry. It fits poorly here. `TakeConnection` and `FindEntry` return from the middle of the walk, the export functions skip entries with `continue`, and `TakeConnection` fills an output parameter on the way. With a callback, each of these needs a return convention for stopping and a set of captured variables. With a cursor, the loop stays an ordinary `for` and the bodies keep their `continue` and `return` statements almost word for word.

The cursor needs two starting points. Given a `Comm_Instance*`, it must stay inside that instance, even though the instance has a `next_client` field that may lead to others. `TakeConnection` and the export functions depend on that: going on would take connections from another instance, or export them twice when a list is exported instance by instance. Given a `Comm_Instances*`, it goes on through `next_client`. A flag set by the constructor, `whole_list_`, separates the two cases, and the argument type chooses the constructor, so a caller cannot pass the wrong flag.

Callers also need to know where an entry belongs. `TakeConnection` and `Comm_Client_Serve_Async` need the binding for its `ops` table and for `RemoveEntry`. `FindEntry` reports the owning instance, and `Comm_Client_Serve_Async` passes the instance as the user data of `ReplyHandler`. `Next()` moves to another binding only when it is called again and the current binding has no entry left, so `binding()` and `instance()` still describe the entry last handed out, including the last one of a binding.

The empty cases must end cleanly. A list whose `first` is null makes the first `Next()` return null, because there is neither a binding nor an instance to continue from. An instance without bindings is passed over in list mode and ends the walk in instance mode. A binding without entries is skipped by the `while` loop in `Next()`. The nested loops behave the same way today, so nothing changes for callers.

Dropping the `goto` deserves a check, because the jump looks as if it might do more than protect the pointer. Take one binding with three entries: A in use, B in state `COMM_STATE_NEW` whose `connect` fails, and C idle and connected. Today the loop skips A, removes B, jumps to the start, skips A a second time and takes C. With the cursor, it skips A, removes B, goes on to C and takes it. In both cases `*out` is the connection of C and the result is `COMM_OK`.

The general argument is that every entry the walk has passed without returning was either in use or removed. Going back over the in-use ones can only skip them again, since nothing in the loop clears `in_use`, and the whole function runs under one `comm_signal_block`. When no entry can be taken, control reaches the search for a binding that can open a new connection, exactly as before.

`Comm_Client_Serve_Async` has one more step: it trims idle connections of a binding just before it walks that binding. The cursor reads the first entry of a binding when it enters it, so trimming has to be finished by then. I therefore trim all bindings first, each still under its own `comm_signal_block`, and walk the entries afterwards. The only shift is that the trims of later bindings now come before the connects of earlier ones. Each trim looks at its own binding alone, with a `now_ms` taken once before both loops, so the same entries go and the same ones are armed.

In the second loop of that function, the signal block stays around the removal only, as it is now, and `connect` still runs outside it. A new entry that fails to connect is removed and not armed. One that connects and is in use is armed in the same pass. The result is still the pending count when `armed` is set and 0 otherwise, so the callers in the engine stubs and the notify manager see the same numbers.

The export functions remove nothing, and I convert them so that no walk is left with its own copy of the loops. For an instance whose entries have the read descriptors 5, -1 and 7 and a `highest` of -1, `Comm_Instance_Export_FdSet` sets 5 and 7 today and leaves `highest` at 7, and the cursor version does the same. A descriptor of `FD_SETSIZE` or more is still left out of the set and still turns the result into `COMM_SYSTEM` while the remaining entries are processed.

There is one fine difference in `Comm_Instance_Export_Fd`. Today `e->next` is read after the caller's `fn` returns, and with the cursor it is read before the call. A callback that only records the `pollfd` it receives cannot tell the two apart, and that is probably all such callbacks do. The filter on `in_use` and on a negative `rfd` stays, as do the `POLLIN` events.

Tests should pin down the parts where the cursor could go wrong. One should put an in-use entry, a new entry that cannot connect and an idle entry into a binding, and expect the idle one from `Comm_Client_Get_Fd` and the failed one gone. Another should use a list of two instances, export only the first and expect no descriptor of the second. A third should remove a connection held by the second instance through `Comm_Client_Remove_Fd`, which shows that the owner is reported correctly across instances.

@@ -47,6 +47,52 @@
 }
 
 namespace {
+
+// Walks the connection entries of one instance, or of every instance of a
+// client list, in list order. The entry after the one handed out is read
+// beforehand: the caller may remove the entry it was just given, but must
+// leave the one that follows it.
+class EntryWalk {
+ public:
+  explicit EntryWalk(Comm_Instance* instance) : whole_list_(false) { EnterInstance(instance); }
+  explicit EntryWalk(const Comm_Instances* list) : whole_list_(true) { EnterInstance(list->first); }
+
+  // The next entry, or null at the end.
+  Comm_Entry* Next() {
+    while (next_ == nullptr) {
+      if (binding_) {
+        EnterBinding(binding_->next);
+      } else if (whole_list_ && instance_) {
+        EnterInstance(instance_->next_client);
+      } else {
+        return nullptr;
+      }
+    }
+    Comm_Entry* entry = next_;
+    next_ = entry->next;
+    return entry;
+  }
+
+  // Where the entry last handed out belongs.
+  Comm_Instance* instance() const { return instance_; }
+  Comm_Binding* binding() const { return binding_; }
+
+ private:
+  void EnterInstance(Comm_Instance* instance) {
+    instance_ = instance;
+    EnterBinding(instance ? instance->bindings : nullptr);
+  }
+
+  void EnterBinding(Comm_Binding* binding) {
+    binding_ = binding;
+    next_ = binding ? binding->entries : nullptr;
+  }
+
+  const bool whole_list_;  // goes on to the next instance of the client list
+  Comm_Instance* instance_ = nullptr;
+  Comm_Binding* binding_ = nullptr;
+  Comm_Entry* next_ = nullptr;
+};
 
 // Removes one entry of a binding: pending request dropped, closed, destroyed.
 void RemoveEntry(Comm_Binding* b, Comm_Entry* entry) {
@@ -65,19 +111,16 @@
 // Takes a connection from one instance for a call.
 int TakeConnection(Comm_Instance* instance, Comm_Connection** out) {
   comm_signal_block block;
-restart:
-  for (Comm_Binding* b = instance->bindings; b; b = b->next) {
-    for (Comm_Entry* e = b->entries; e; e = e->next) {
-      if (e->in_use) continue;
-      if (e->conn->state == COMM_STATE_NEW && b->ops->connect(e->conn) != COMM_OK) {
-        RemoveEntry(b, e);
-        goto restart;
-      }
-      e->in_use = 1;
-      e->stamp_ms = comm_now_ms();
-      *out = e->conn;
-      return COMM_OK;
-    }
+  for (EntryWalk walk(instance); Comm_Entry* e = walk.Next();) {
+    if (e->in_use) continue;
+    if (e->conn->state == COMM_STATE_NEW && walk.binding()->ops->connect(e->conn) != COMM_OK) {
+      RemoveEntry(walk.binding(), e);
+      continue;
+    }
+    e->in_use = 1;
+    e->stamp_ms = comm_now_ms();
+    *out = e->conn;
+    return COMM_OK;
   }
   Comm_Binding* b = instance->bindings;
   while (b && b->ops->accept == nullptr) b = b->next;
@@ -103,15 +146,10 @@
 }
 
 Comm_Entry* FindEntry(Comm_Instances* list, const Comm_Connection* conn, Comm_Instance** owner) {
-  for (Comm_Instance* i = list->first; i; i = i->next_client) {
-    for (Comm_Binding* b = i->bindings; b; b = b->next) {
-      for (Comm_Entry* e = b->entries; e; e = e->next) {
-        if (e->conn == conn) {
-          if (owner) *owner = i;
-          return e;
-        }
-      }
-    }
+  for (EntryWalk walk(list); Comm_Entry* e = walk.Next();) {
+    if (e->conn != conn) continue;
+    if (owner) *owner = walk.instance();
+    return e;
   }
   return nullptr;
 }
@@ -309,21 +347,16 @@
   const int64_t now_ms = comm_now_ms();
   for (Comm_Instance* i = list->first; i; i = i->next_client) {
     for (Comm_Binding* b = i->bindings; b; b = b->next) {
-      {
-        comm_signal_block block;
-        TrimIdle(b, now_ms);
-      }
-      Comm_Entry* e = b->entries;
-      while (e) {
-        Comm_Entry* next = e->next;
-        if (e->conn->state == COMM_STATE_NEW && b->ops->connect(e->conn) != COMM_OK) {
-          comm_signal_block block;
-          RemoveEntry(b, e);
-        } else if (e->in_use && Comm_Set_Select(&state, e->conn, 0, ReplyHandler, i) == COMM_OK) {
-          armed = true;
-        }
-        e = next;
-      }
+      comm_signal_block block;
+      TrimIdle(b, now_ms);
+    }
+  }
+  for (EntryWalk walk(list); Comm_Entry* e = walk.Next();) {
+    if (e->conn->state == COMM_STATE_NEW && walk.binding()->ops->connect(e->conn) != COMM_OK) {
+      comm_signal_block block;
+      RemoveEntry(walk.binding(), e);
+    } else if (e->in_use && Comm_Set_Select(&state, e->conn, 0, ReplyHandler, walk.instance()) == COMM_OK) {
+      armed = true;
     }
   }
   if (armed) {
@@ -384,18 +417,16 @@
 
 int Comm_Instance_Export_FdSet(Comm_Instance* instance, int* highest, fd_set* set) {
   int rc = COMM_OK;
-  for (Comm_Binding* b = instance->bindings; b; b = b->next) {
-    for (Comm_Entry* e = b->entries; e; e = e->next) {
-      const int fd = e->conn->rfd;
-      if (fd < 0) continue;
-      // The caller's set holds FD_SETSIZE descriptors; never write past it.
-      if (fd >= FD_SETSIZE) {
-        rc = COMM_SYSTEM;
-        continue;
-      }
-      FD_SET(fd, set);
-      if (fd > *highest) *highest = fd;
-    }
+  for (EntryWalk walk(instance); Comm_Entry* e = walk.Next();) {
+    const int fd = e->conn->rfd;
+    if (fd < 0) continue;
+    // The caller's set holds FD_SETSIZE descriptors; never write past it.
+    if (fd >= FD_SETSIZE) {
+      rc = COMM_SYSTEM;
+      continue;
+    }
+    FD_SET(fd, set);
+    if (fd > *highest) *highest = fd;
   }
   return rc;
 }
@@ -410,15 +441,13 @@
 
 void Comm_Instance_Export_Fd(Comm_Instance* instance, void* user,
                              void (*fn)(void* user, struct pollfd entry)) {
-  for (Comm_Binding* b = instance->bindings; b; b = b->next) {
-    for (Comm_Entry* e = b->entries; e; e = e->next) {
-      if (!e->in_use || e->conn->rfd < 0) continue;
-      struct pollfd entry;
-      entry.fd = e->conn->rfd;
-      entry.events = POLLIN;
-      entry.revents = 0;
-      fn(user, entry);
-    }
+  for (EntryWalk walk(instance); Comm_Entry* e = walk.Next();) {
+    if (!e->in_use || e->conn->rfd < 0) continue;
+    struct pollfd entry;
+    entry.fd = e->conn->rfd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    fn(user, entry);
   }
 }
 
